The offline tests over the built-in database check one downloaded remote in full, and the TV match always uses a page larger than its result. Nothing shows that the other TV remotes in the match can be downloaded offline with their keys and codes, or that a page smaller than the result ends where it should. Requests that carry their own answers are not tested here either, neither for a built-in download nor for an unknown id that the server fails. Please cover these cases, so that a user without a network can rely on what the match offers.

The offline download test looks closely at one remote. It checks the id, the machine with its type 1, one named brand, a non-empty key list, codes for each key, and a display name. That is a good definition of a usable remote, but it is written inline in a single test, so it only vouches for the one `id` used there.

The match table has a related gap. Its TV row expects five ids in order, two from `id7` and three from `id0`, and compares ids only. A screen that shows those five entries lets the user pick any of them, and the next step is `downloadOfficialRemote` with the chosen id. If the match offered an id that the built-in database could not turn into a remote, the user would have a dead entry in the list, and the id comparison would not notice.

So I want a test that does what the user does: match first, then download each listed remote. I take the ids from the match result rather than writing them out a second time. The table row already pins which ids appear and in what order, and the new test is about whether those results can be used. It asserts that there are five results before the loop, because a loop over an empty list would pass without checking anything.

For that I need the completeness checks in two places, so I move them into a fixture helper, `expectCompleteTv`. Copying the loop over keys and codes would be quicker, but the two copies could then drift apart. The helper covers the id, machine type 1, the key list and the codes of each key. The brand and the display name stay in the single download test, because they are specific to that remote: one of the five comes from the nameless fixture brand, and I do not want to claim anything about its name that I would first have to check.

Moving fatal assertions into a helper has one consequence to watch. An `ASSERT_TRUE` inside a function returns from that function, not from the test that calls it. The single download test dereferences `remote` right after the checks, so a null remote would crash there instead of failing cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the loop the helper is the last statement of each pass, so a fatal failure can simply end that pass, and the remaining ids are still tried.

The second gap is who hears the outcome. The client's operations take an optional set of answers, and its contract says that the outcome of such a request goes to them alone, while a request without them goes to the delegate. The calls in these tests leave that argument out. For the built-in road this matters, because the fallback answers the request itself, through the receiver it is handed. A fallback that always told the delegate would pass the present tests.

I combine this with the match and download test instead of writing another long one. The match goes to the delegate, and each download gets its own `Heard` through `answersFor(own)`. After each call `own->events` must be exactly one "download", and once the loop is finished `heard_->events` must still be exactly one "match", with no remote in `heard_`. A fresh record for each download also means that there is nothing to reset between passes, so a remote left over from the previous id cannot satisfy the check for the next one.

The events are compared before the loop runs, as the single download test does, so the built-in answer has to arrive within the call. After the downloads I run the loop until it is idle and expect a request count of 0. A download that quietly went to the server would therefore fail twice, once on the missing event and once on the count.

The unknown id needs its own small test, because its outcome takes a different route. The table already sends "999" and expects "failed 12/1", since the tables do not hold it and the server fails the request. With its own answers, the failure arrives only after the server's reply, so the test waits on `own`, then drains the loop, and expects that one event in `own`, none in `heard_`, and one request. Draining before the comparison matters, because a second report to the delegate might still be queued when the wait ends. I considered a column in the table for the receiver, but every row and most of the loop body would have to change for what is really one extra case.

The third gap is the page size. The TV match asks for 10 when there are five results, so the limit never takes effect. For example, with `_page_size` 10 the expected list is all five ids, and an implementation that ignored the page size would return the same five. With `_page_size` 3 the right answer is the first three: both `id7` remotes and then `id0(1, 0, 0, irdbtest::kSony)`. An implementation that ignored the limit would return five and fail the new row.

I pick 3 rather than 2 on purpose. The first two results come from `id7` and the third from `id0`, so a page of 3 crosses from one kind of id to the other, and the row checks that the page is cut from the ranked list as a whole. I do not add a row for a later page; first pages are enough to show that the limit is respected. Since the page info is now built three times, twice in the table and once in the new test, a `tvMatch` helper takes the page size and sets the other two fields to the values used today.

Take the last of the five ids, `id0(1, 1, 0, irdbtest::kAcme)`, as a second example. In the present table it is only a string to compare. In the new test it is passed to `downloadOfficialRemote`, and the remote that comes back has to carry the same id, machine type 1, and at least one code on each key. If its key set lost its codes, the table row would stay green and the new test would fail, with the id in the trace.

The existing checks all survive, either where they are or inside the helper, and the tests stay offline, so the fixture's reachability stays as it is. The comment above the fixture describes what `heard_` records, so I extend it to say that requests with their own answers are recorded apart. What remains to be confirmed by a run is that the three `id0` remotes give codes for each of their keys. The interface promises a complete remote, so that is probably the case, and it is exactly what the new test should hold the database to.

@@ -25,8 +25,9 @@
 // Runs the web service offline, with its fallbacks answering from an MVLocalIrDb over fixture
 // tables, and records in heard_ what the delegate is told. Each test calls the service as a screen
 // would, then compares the recorded events and remotes and the number of requests that reached the
-// fake server. The tables must be in place before the database is built, and both must outlast the
-// installed fallbacks.
+// fake server. Requests sent with answers of their own are recorded apart, and heard_ then shows
+// that the delegate was left out. The tables must be in place before the database is built, and
+// both must outlast the installed fallbacks.
 class BuiltInFallbacksTest : public WebServiceTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,33 @@
     WebServiceTest::TearDown();
   }
 
+  // The first page of a TV match. No brand is set, so the match runs over all of them.
+  static std::shared_ptr<MVMatchPageInfo> tvMatch(int pageSize) {
+    auto info = std::make_shared<MVMatchPageInfo>();
+    info->_machineType = 1;
+    info->_match_type = 0;
+    info->_page_size = pageSize;
+    return info;
+  }
+
+  // Complete means that each key brings its codes along; a remote with a bare list of keys could
+  // not send anything.
+  static void expectCompleteTv(const std::shared_ptr<MVRemote>& remote, const std::string& id) {
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->_id, id);
+    auto machine = remote->machine();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->_machineType, 1);
+    auto keys = remote->keys();
+    ASSERT_TRUE(keys);
+    EXPECT_FALSE(keys->empty());
+    for (const auto& key : *keys) {
+      auto codes = key->infrareds();
+      ASSERT_TRUE(codes);
+      EXPECT_FALSE(codes->empty());
+    }
+  }
+
   // Starts as unreachable and is not switched on by any test here.
   std::shared_ptr<platform::SimReachability> net_ = std::make_shared<platform::SimReachability>(false);
   std::unique_ptr<ir::ScopedIrDbTables> tables_;
@@ -64,28 +92,38 @@
   // Checked before the loop has run, so the fallback has to answer within the call itself.
   ASSERT_EQ(heard_->events, std::vector<std::string>{"download"});
   auto remote = heard_->remote;
-  ASSERT_TRUE(remote);
-  EXPECT_EQ(remote->_id, id);
+  ASSERT_NO_FATAL_FAILURE(expectCompleteTv(remote, id));
   auto machine = remote->machine();
   ASSERT_TRUE(machine);
-  EXPECT_EQ(machine->_machineType, 1);
   ASSERT_TRUE(machine->brand());
   EXPECT_EQ(machine->brand()->_brand_en, "Sony");
-  auto keys = remote->keys();
-  ASSERT_TRUE(keys);
-  EXPECT_FALSE(keys->empty());
-  // Complete means that each key brings its codes along; a remote with a bare list of keys could
-  // not send anything.
-  for (const auto& key : *keys) {
-    auto codes = key->infrareds();
-    ASSERT_TRUE(codes);
-    EXPECT_FALSE(codes->empty());
-  }
   ASSERT_TRUE(remote->_name);
   EXPECT_FALSE(remote->_name->empty());
   EXPECT_EQ(remote->_name, remote->localeName());
   // Lets any queued work finish first, so that a request started late would still be counted.
   loop_->runUntilIdle();
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// What a user does without a network: match, then download a remote from the list.
+TEST_F(BuiltInFallbacksTest, OfflineMatchedRemotesDownloadToTheirOwnAnswers) {
+  service().matchOfficialRemote(tvMatch(10));
+  ASSERT_EQ(heard_->events, std::vector<std::string>{"match"});
+  ASSERT_TRUE(heard_->remotes);
+  ASSERT_EQ(heard_->remotes->size(), 5u);
+  for (const auto& listed : *heard_->remotes) {
+    const std::string id = listed->_id.value_or("?");
+    SCOPED_TRACE(id);
+    // A fresh record each time, so that no remote of an earlier download can pass for this one.
+    auto own = std::make_shared<Heard>();
+    service().downloadOfficialRemote(listed->_id, std::nullopt, answersFor(own));
+    EXPECT_EQ(own->events, std::vector<std::string>{"download"});
+    expectCompleteTv(own->remote, id);
+  }
+  loop_->runUntilIdle();
+  // The delegate heard the match, which it was meant to hear, and none of the downloads.
+  EXPECT_EQ(heard_->events, std::vector<std::string>{"match"});
+  EXPECT_FALSE(heard_->remote);
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -97,18 +135,19 @@
     std::vector<std::string> ids;
     bool sent;
   };
-  auto tvMatch = std::make_shared<MVMatchPageInfo>();
-  // No brand is set, so the match runs over all of them. The page size of 10 exceeds the five
-  // expected remotes, so one page holds the whole result.
-  tvMatch->_machineType = 1;
-  tvMatch->_match_type = 0;
-  tvMatch->_page_size = 10;
+  // The page size of 10 exceeds the five expected remotes, so one page holds the whole result. The
+  // page size of 3 cuts the same ranking after its first id0 remote.
+  const auto wholePage = tvMatch(10);
+  const auto shortPage = tvMatch(3);
   // The ids are compared in order, so the rows pin the ranking as well as the content. The unknown
   // id is sent even though the network is reported as unreachable.
   const std::vector<Case> cases = {
-      {"TV match over all brands", [&](auto& s) { s.matchOfficialRemote(tvMatch); }, {"match"},
+      {"TV match over all brands", [&](auto& s) { s.matchOfficialRemote(wholePage); }, {"match"},
        {id7(1, irdbtest::kSonyId, 1), id7(1, irdbtest::kNamelessId, 1), id0(1, 0, 0, irdbtest::kSony),
         id0(1, 0, 1, irdbtest::kSony), id0(1, 1, 0, irdbtest::kAcme)},
+       false},
+      {"TV match, page smaller than the result", [&](auto& s) { s.matchOfficialRemote(shortPage); }, {"match"},
+       {id7(1, irdbtest::kSonyId, 1), id7(1, irdbtest::kNamelessId, 1), id0(1, 0, 0, irdbtest::kSony)},
        false},
       // Not in the tables: the request goes to the server, which fails it.
       {"unknown official id", [](auto& s) { s.downloadOfficialRemote("999", "u1"); }, {"failed 12/1"}, {}, true},
@@ -137,5 +176,17 @@
   }
 }
 
+TEST_F(BuiltInFallbacksTest, OfflineUnknownDownloadFailsToItsOwnAnswersAlone) {
+  auto own = std::make_shared<Heard>();
+  service().downloadOfficialRemote("999", "u1", answersFor(own));
+  ASSERT_TRUE(waitForEvents(own));
+  // Drains the queue first, so that a second report to either receiver would still be seen.
+  loop_->runUntilIdle();
+  EXPECT_EQ(own->events, std::vector<std::string>{"failed 12/1"});
+  EXPECT_FALSE(own->remote);
+  EXPECT_TRUE(heard_->events.empty());
+  EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace webtest
